The 3-D mesh benchmark times only the default draw type, the filled skin-coloured surface. The wire grid and the coloured grid are never measured, so a slowdown in how either is built goes unseen. Their times could not be set fairly against the bare pass either, because their arrays need not be the same size as the baseline's. Please measure both grid draw types at step 1 on every core, and report each as a ratio to the bare pass that allows for the amount of array data written. The existing ratios and the 1.9 limit must stay as they are.

BM_Mesh3D builds the surface from `s.in`, the input that Scan() prepares, and that input asks for the filled polygon surface at step 1. Every figure in the report is therefore about that one draw type. The view has six of them, and BuildSurface is documented as writing the mesh and its overlay in bands on the workers. The grid draw types most likely go through code that the polygon surface does not reach, and today nothing here would show that code getting slower.

The wire grid, dtGrid, and the coloured grid, dtColorGrid, are the two I want to add. The coloured grid reads the skin through the palette, as the polygon surface does, while the wire grid does not read it. Together they cover the grid with and without per-vertex colour. Points and the two single-direction line types are probably simpler relatives of these, so I leave them out rather than lengthen a program that already repeats every benchmark five times.

The difficulty is the baseline. The bare pass writes two vertices per grid point of the mesh, each with a position, a normal and a colour, which matches the default surface. A grid can have a different number of vertices, and TMeshPass may hold one normal for all of its vertices or no colours at all. A plain ratio of times would then compare different amounts of memory written and say little about the quality of the build.

One way out is a second and a third bare pass, each shaped like one of the grids. That would copy the vertex layout of the grids into the benchmark, and the copy would go wrong without notice whenever the layout changed. I prefer to normalise by the bytes in the arrays. The built mesh itself tells how many there are, so the figure follows whatever BuildSurface produces.

Bytes suit this better than vertices. VertexCount would be the shorter route, but a vertex that carries only a position costs 12 bytes, while one with a normal and a colour as well costs 27. Dividing by vertices would make a pass without normals look cheap merely because it stores less. Summing the sizes of the vertex, normal and colour arrays over the passes avoids that distortion. I leave the runs out of the sum, because the baseline has nothing that corresponds to them.

The report already accepts "name:counter" on either side of a Ratio and takes the median of that counter. A user counter on the benchmark state is therefore enough, and the reporting code needs no change. I give the counter the value of the gigabytes per iteration, with the flags kIsIterationInvariantRate and kInvert. The library then multiplies by the iterations, divides by the elapsed time and inverts, which yields seconds per gigabyte. Because these benchmarks use UseRealTime, the elapsed time is wall-clock time, which is the right one for work spread over the cores.

I choose seconds per gigabyte over a throughput so that the ratio points the same way as the others, where a larger number means slower. Seconds per single byte would serve the ratio equally well, but the raw figures would be tiny and awkward to read on the console. The name `s_per_GB` states the unit, with a gigabyte meaning 10^9 bytes.

The baseline's size can be worked out. With Side at 2048, n is 2047, so there are 2047 × 2047 × 2 = 8380418 vertices, and at 27 bytes each the arrays hold 226271286 bytes, about 0.226 GB. Suppose the bare pass took 20 ms: its counter would be about 0.088 s per GB. These times are assumed for the arithmetic and are not measurements.

Now suppose a grid filled 100 MB of arrays in 15 ms. Adding it to the present table by time alone would give 15 / 20 = 0.75, as though it beat the bare pass. By the counter it is 0.15 s per GB against 0.088, a ratio of about 1.7, which shows the real cost per byte. For a mesh with exactly the baseline's byte count the two ratios agree, so the new measure does not contradict the old one for the default surface.

The timed loop has to stay honest. The mesh is still created and destroyed inside each iteration, as it is now, and the byte count is taken there because the mesh does not outlive the iteration. That count only reads the sizes of three vectors per pass, which is negligible beside writing hundreds of megabytes. The input with the other draw type is copied before the loop starts, and the copy is cheap because TSurfaceInput holds pointers to the heights and the palette rather than the data. Those pointers stay valid because Scan() keeps the surface in a static.

BM_Mesh3D goes through the same timing helper as the two grids, so its line shows the counter too and the three draw types can be read side by side. Its name, its registration and its ratio by time with the limit 1.9 remain. The one-thread and collected variants build from the same input as BM_Mesh3D, so their ratio by time already compares like with like, and I leave them alone. For the grids I set the limit to 0, which the report treats as no limit, because no figure exists yet from which an honest limit could be chosen.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The report should contain a line for each grid with a finite ratio above zero, which shows that the counter names match on both sides. The existing three ratios should still appear in their old order ahead of the new ones. It is also worth checking once that the ratio of the `s_per_GB` counters of BM_Mesh3D and BM_BareMeshArrays is close to their ratio by time, since the two should fill arrays of about the same size.

@@ -1,8 +1,10 @@
 // The 3-D view's surface mesh of a 2048 × 2048 channel (the default still draw type: a
 // filled, skin-coloured surface at step 1) on every core, against a pass on every core that
 // writes the same vertex, normal and colour arrays from the heights with a plain difference
-// normal and a colour from the height, and nothing else. Also on one thread,
-// and as the vertex-by-vertex collection the view used before, for comparison.
+// normal and a colour from the height, and nothing else. Also on one thread, and as the
+// vertex-by-vertex collection the view used before, for comparison. The grid and the
+// coloured grid at step 1 need not fill arrays of the baseline's size, so they are compared
+// with it by the time per gigabyte of arrays written.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,42 @@
     processing::TMeshArray<float> xyz, normals;
     processing::TMeshArray<std::uint8_t> colours;
 };
+
+//! The scan's input in another draw type, all else as for the default one.
+processing::TSurfaceInput DrawnAs(processing::TDrawType drawType)
+{
+    processing::TSurfaceInput in = Scan().in;
+    in.DrawType = drawType;
+    return in;
+}
+
+template <typename T> std::size_t BytesOf(const processing::TMeshArray<T>& a)
+{
+    return a.size() * sizeof(T);
+}
+
+//! The bytes of the vertex, normal and colour arrays.
+std::size_t ArrayBytes(const BareArrays& a)
+{
+    return BytesOf(a.xyz) + BytesOf(a.normals) + BytesOf(a.colours);
+}
+
+std::size_t ArrayBytes(const processing::TSurfaceMesh& mesh)
+{
+    std::size_t bytes = 0;
+    for (const processing::TMeshPass& pass : mesh.Passes)
+        bytes += BytesOf(pass.Vertices) + BytesOf(pass.Normals) + BytesOf(pass.Colours);
+    return bytes;
+}
+
+//! Sets the counter s_per_GB: the seconds per 10^9 bytes of arrays, of which every
+//! iteration wrote `bytes`.
+void ReportTimePerGigabyte(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["s_per_GB"] =
+        benchmark::Counter(double(bytes) / 1e9, benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+}
 
 BareArrays BarePass(const std::int32_t* v)
 {
@@ -101,19 +139,40 @@
 void BM_BareMeshArrays(benchmark::State& state)
 {
     const Surface& s = Scan();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         BareArrays a = BarePass(s.heights.data());
         benchmark::DoNotOptimize(a.xyz.data());
-    }
+        bytes = ArrayBytes(a);
+    }
+    ReportTimePerGigabyte(state, bytes);
+}
+
+//! Times the build of the input's mesh on every core, also per gigabyte of its arrays.
+void TimeMesh(benchmark::State& state, const processing::TSurfaceInput& in)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        processing::TSurfaceMesh mesh = processing::BuildSurface(in);
+        benchmark::DoNotOptimize(mesh.Passes.data());
+        bytes = ArrayBytes(mesh);
+    }
+    ReportTimePerGigabyte(state, bytes);
 }
 
 void BM_Mesh3D(benchmark::State& state)
 {
-    const Surface& s = Scan();
-    for (auto _ : state) {
-        processing::TSurfaceMesh mesh = processing::BuildSurface(s.in);
-        benchmark::DoNotOptimize(mesh.Passes.data());
-    }
+    TimeMesh(state, Scan().in);
+}
+
+void BM_Mesh3DGrid(benchmark::State& state)
+{
+    TimeMesh(state, DrawnAs(processing::dtGrid));
+}
+
+void BM_Mesh3DColorGrid(benchmark::State& state)
+{
+    TimeMesh(state, DrawnAs(processing::dtColorGrid));
 }
 
 void BM_Mesh3DOneThread(benchmark::State& state)
@@ -136,6 +195,8 @@
 
 BENCHMARK(BM_BareMeshArrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Mesh3D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Mesh3DGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Mesh3DColorGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Mesh3DOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Mesh3DCollected)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -147,5 +208,8 @@
     return benchsupport::RunAndReport(argc, argv,
                                       {{"BM_Mesh3D", "BM_BareMeshArrays", 1.9},
                                        {"BM_Mesh3DOneThread", "BM_BareMeshArrays", 0},
-                                       {"BM_Mesh3DCollected", "BM_BareMeshArrays", 0}});
-}
+                                       {"BM_Mesh3DCollected", "BM_BareMeshArrays", 0},
+                                       {"BM_Mesh3DGrid:s_per_GB", "BM_BareMeshArrays:s_per_GB", 0},
+                                       {"BM_Mesh3DColorGrid:s_per_GB",
+                                        "BM_BareMeshArrays:s_per_GB", 0}});
+}
